The text field tests don't show whether a maximum length given to a single field counts bytes or characters. Cover a field with a small maximum and multi-byte text, including what it displays and that deleting makes room again, because players type accented names.

The class is meant to limit its text in bytes, and its factory accepts a maximum for each field. With one-byte letters a byte limit and a character limit give the same result, so only multi-byte text can tell them apart. A field that counted characters would let accented text grow past the length it is meant to hold. The fixture also gets in the way of such a test: `shown()` reads the displayed string from `field_` alone, so a second field with its own maximum has no matching helper.

I add `shownIn`, which takes the field to read, and let `shown()` call it with `field_`. Calls to `shown()` keep their meaning. Recreating `field_` with a small maximum would also work, but it would leave the first field in the scene with no pointer to it. A second field keeps both reachable, and the test can then check that the typing goes only to the field that has the keyboard.

The maximum is 5. Two é take 4 bytes, which is below 5, so a euro sign is still accepted and the text becomes 7 bytes long. The limit is compared before an insertion, so overshooting is expected. An "a" typed next must be refused. If the limit counted characters, the text would have only three of five and the "a" would go in, so this input separates the two readings. Under the present lines, `shown()` gives a single space for the untouched first field and cannot report the second. With the helper, `shownIn(second)` gives the two é and the euro sign, which is short enough to appear without an ellipsis.

The test should also pin down that a refusal is not permanent. Deleting the euro sign brings the text back to 4 bytes, so the same "a" is then accepted. I leave out typing into a text of exactly 5 bytes, because whether the comparison is strict still has to be checked in the class. I also don't count events here, since the check just above already covers the announcement of a refused insertion.

@@ -72,7 +72,9 @@
         for (char c : text) type(std::string(1, c));
     }
     static void backspace() { engine::IMEDispatcher::getInstance()->dispatchDeleteBackward(); }
-    std::string shown() const { return field_->getTextField()->getString(); }
+    // The text a field displays, which differs from its whole text when an end is cut off.
+    static std::string shownIn(const CursorTextField* field) { return field->getTextField()->getString(); }
+    std::string shown() const { return shownIn(field_); }
     // Lists the first argument of each recorded call, in the order the registry returns them. An
     // argument that is missing or not an int32_t throws and fails the test.
     static std::vector<int32_t> reportedCursors() {
@@ -244,6 +246,24 @@
     EXPECT_EQ(count(CursorTextField::TEXT_CHANGED), 2) << "a refused insertion is still announced";
 }
 
+// Two é are 4 bytes, below the limit of 5, so the euro is still taken and makes 7. The "a" is then
+// refused, although the text has only three characters.
+TEST_F(CursorTextFieldTest, AMaximumGivenToAFieldCountsBytes) {
+    CursorTextField* second = makeField(900, 5);
+    second->openKeyboard();
+    type(repeat(E_ACUTE, 2));
+    type(EURO);
+    type("a");
+    EXPECT_EQ(second->getText(), repeat(E_ACUTE, 2) + EURO);
+    EXPECT_EQ(shownIn(second), repeat(E_ACUTE, 2) + EURO);
+    EXPECT_EQ(shown(), " ") << "the field without the keyboard stays empty";
+
+    // Without the euro the text is back at 4 bytes, so there is room again.
+    backspace();
+    type("a");
+    EXPECT_EQ(second->getText(), repeat(E_ACUTE, 2) + "a");
+}
+
 TEST_F(CursorTextFieldTest, EnterAfterPreventCloseKeepsTheKeyboardOnce) {
     int enters = 0;
     field_->setKeyEnterSelector([&enters](engine::Ref* sender) {
